When someone picks the camera or the photo library from the add-more popup and that source is unavailable, the popup closes and nothing else happens. No editor opens and no explanation appears, so the app looks broken. The person should be told that the camera or the photos cannot be opened, with enough detail to act on. For photos, that means naming the pictures folder that is missing or unreadable, or saying that none is set up. As today, no task may be made in these cases, and the choices must work as before when the source is available.

`onAddMoreViewController` first hides the popup and then branches on `moreType`. In both photo branches it asks `UIImagePickerController::isSourceTypeAvailable` and, on false, executes a bare `return`. By then the popup is already on its way out, so the person sees their choice disappear with no result. The comment above the function even documents this: the photo choices "return silently".

The silence stands out because the other gated choices do explain themselves. The screen's header says that a microphone refusal shows an alert, and that when the location may not be used an alert says why. A missing camera or pictures folder is just as much something the person can fix, and on a desktop machine without a webcam it is probably a common state. So I want the photo choices to follow the same convention and use the same `showOKAlert` that the screen already uses for its other messages.

The two sources fail for different reasons, so one generic sentence would not help much. According to the picker's declaration, the camera is available when a capture device opens now, while the library and the album need a pictures folder to read. A camera can therefore be absent or held by another program, and the message suggests both remedies. For photos, the useful fact is which folder was looked for. `UIImagePickerController::picturesDirectory()` is public and returns that path, or an empty string when there is no home to find it in. I handle the empty case separately, because otherwise the sentence would contain a blank where the path belongs.

I put the wording in a small function in the anonymous namespace, `unavailablePhotoNotice`, which returns a title and a message. It only builds text, and the member function shows it. I considered a new member that both checks the source and shows the alert, but that would need a declaration in the class header for something only this function uses. I also considered falling back from the camera to the library when no camera opens. That would open something the person did not ask for and would still hide the reason, so I reject it.

Two examples show the difference. With `kAddMoreTypeTakePhoto` and no capture device, the present lines hide the popup and return. The new lines also show an alert titled "CAMERA UNAVAILABLE" before returning. With `kAddMoreTypeCameraRoll` and a pictures folder of `/home/user/Pictures` that does not exist, the present lines again return with nothing shown. The new lines show "PHOTOS UNAVAILABLE" with the message "The pictures folder /home/user/Pictures is missing or cannot be read. Check the folder, then try again."

The order of events matters. The alert replaces only the silent part of the early return, so `doImagePickerWithController` is still not reached and no scratch task is made for a source that cannot open. When the source is available, neither branch builds a notice, and the picker is created with the same source type as now. The album check stays as it is: the code asks about `UIImagePickerControllerSourceTypeSavedPhotosAlbum` and opens the photo library, and I pass that same album type to the notice function. Anything that is not the camera gets the photos wording, which suits both the album and the library because both depend on the pictures folder.

Two comments become false or incomplete with this change. The one above `onAddMoreViewController` must no longer say that the choices return silently, and the summary at the top of the file should mention the photo sources beside the microphone and location checks. The drawing and location branches need no change.

A test can use the picker's own hooks. `setCaptureDeviceFactory` with a factory that returns no device should lead to the camera alert, with no scratch context and nothing presented. `setPicturesDirectory` with a path that does not exist should lead to the photos alert containing that path; I still have to check that `picturesDirectory()` reports the replaced path. The counterpart is a working source, which should present the picker and show no alert.

@@ -4,7 +4,8 @@
  * editor's callbacks commit, save or cancel through the task book. After a successful save the
  * task is found again by guid and flashed in its column after kFlashDelay, and the list drawer is
  * closed. Deferred work captures a weak pointer and a guid rather than the record itself.
- * Microphone and location checks gate the voice and place editors.
+ * Microphone and location checks gate the voice and place editors. The photo choices check that
+ * their source is available, and an alert says why when it is not.
  */
 #include "Classes/Core/BlockAlertView.h"
 #include "Classes/Core/ConfigureInfo.h"
@@ -45,6 +46,26 @@
     return record ? record->stringValue(kGuidKey).value_or("") : std::string();
 }
 
+// What the alert says when a photo source cannot be opened.
+struct PhotoSourceNotice {
+    std::string title;
+    std::string message;
+};
+
+// Returns the notice for an unavailable photo source. The library and the album both read the
+// pictures folder, so their notice names that folder, or says that there is none to look in.
+PhotoSourceNotice unavailablePhotoNotice(UIImagePickerControllerSourceType sourceType)
+{
+    if (sourceType == UIImagePickerControllerSourceTypeCamera)
+        return { "CAMERA UNAVAILABLE",
+            "No camera could be opened. Connect a camera, or close the program that is using it, then try again." };
+    const std::string folder = UIImagePickerController::picturesDirectory();
+    if (folder.empty())
+        return { "PHOTOS UNAVAILABLE", "No pictures folder is set up for this user." };
+    return { "PHOTOS UNAVAILABLE",
+        "The pictures folder " + folder + " is missing or cannot be read. Check the folder, then try again." };
+}
+
 } // namespace
 
 // ---- New tasks --------------------------------------------------------------
@@ -249,20 +270,26 @@
     });
 }
 
-// Hides the add-more popup, then picks the editor. The photo choices return silently when their
-// source is unavailable, before any task is made.
+// Hides the add-more popup, then picks the editor. When the source of a photo choice is
+// unavailable, an alert says why and the function returns before any task is made.
 void ZUMIViewController::onAddMoreViewController(AddMoreViewController* controller, AddMoreType moreType)
 {
     if (controller)
         hideViewControllerAnimated(*controller, true, nullptr);
     if (moreType == kAddMoreTypeTakePhoto) {
-        if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera))
+        if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) {
+            const auto notice = unavailablePhotoNotice(UIImagePickerControllerSourceTypeCamera);
+            showOKAlert(notice.title, notice.message);
             return;
+        }
         doImagePickerWithController(std::make_shared<AddImageViewController>(), UIImagePickerControllerSourceTypeCamera);
     } else if (moreType == kAddMoreTypeCameraRoll) {
         // The album is asked about; the whole library opens.
-        if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum))
+        if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum)) {
+            const auto notice = unavailablePhotoNotice(UIImagePickerControllerSourceTypeSavedPhotosAlbum);
+            showOKAlert(notice.title, notice.message);
             return;
+        }
         doImagePickerWithController(
             std::make_shared<AddImageViewController>(), UIImagePickerControllerSourceTypePhotoLibrary);
     } else if (moreType == kAddMoreTypeDrawing) {
